When the periodic intermediate save during a recording writes no file, the debug line of the value that triggered it gives no sign of this. That line should say that the save failed and from which recording time the next attempt is due, so users can see how much data is unprotected.

With ZwischenspeichernAutomatisch set, WertSpeichern saves once zeit has moved ZwischenspeichernZeit past stand.LetzteZwischenspeicherung. It sets LetzteZwischenspeicherung first and then calls ziel.ZwischenSpeichern() without looking at the result. That function returns true only when the file was written, so a false is lost here. Because the time is noted beforehand, the next attempt waits a full interval, and the debug piece of the value mentions none of this.

The information belongs in ergebnis.debugStueck. That piece is already filled with the number, time and value when the save runs, so I can append to it, and no interface has to change. I don't want to retry sooner, because the existing comment makes the full interval deliberate, and a full disk would otherwise cost a save attempt with every value. Aborting through MessungAbbrechen would be far too harsh, since the value is safely in the series. I also leave successful saves unmentioned, so the debug lines of a healthy recording stay as they are.

Take an interval of 60, a last save at 0 and value 12 at 60 s. If the save returns false, debugStueck today ends after the value's own fields. With the new code it continues with Zwischenspeichern:'nicht geschrieben' and nächster Versuch ab x:'120', each closed by a tab. If the save returns true, the piece is the same as today. The time goes through singleText with Dezimaltrennzeichen, so an attempt at 60.5 s names 120,5 when the separator is a comma. With an interval of 0 the named time is the value's own time, which fits, because the next stored value tries again.

A test should let the target's save return false and check the appended text, then let it return true and check that nothing is appended. It should also check that a value before the interval has passed adds nothing. The comment on debugStueck in the header describes only the value's three fields, so it deserves a follow-up mention of the extra text.

@@ -24,6 +24,14 @@
 namespace {
 // Seconds: an M980T value closer than this to the last stored one is refused as ZuDicht.
 constexpr float kM980TAbstand = 0.2f;
+
+// The debug piece for an intermediate save that wrote no file, tab-ended like the value's own piece.
+// It names the time from which the next save is tried: a failure at 60 s with an interval of 60
+// gives 120.
+QString zwischenspeicherFehlstueck(float zeit, const Speichereinstellungen& e) {
+  return QStringLiteral("Zwischenspeichern:'nicht geschrieben'\tnächster Versuch ab x:'%1'\t")
+      .arg(singleText(zeit + e.ZwischenspeichernZeit, e.Dezimaltrennzeichen));
+}
 }  // namespace
 
 // GrafikNeuZeichnen 1 makes the first value that reaches an open graph redraw it.
@@ -102,10 +110,13 @@
                              .arg(singleText(zeit, dez), singleText(wert, dez));
 
   // The time is noted before the save, so a save that fails is also retried only after the full
-  // interval.
+  // interval. The value's debug line then tells of the failure and of the next attempt; a save that
+  // succeeds leaves the line as it is.
   if (e.ZwischenspeichernAutomatisch && zeit - stand.LetzteZwischenspeicherung >= e.ZwischenspeichernZeit) {
     stand.LetzteZwischenspeicherung = zeit;
-    ziel.ZwischenSpeichern();
+    if (!ziel.ZwischenSpeichern()) {
+      ergebnis.debugStueck += zwischenspeicherFehlstueck(zeit, e);
+    }
   }
 
   if (TabellenAnsicht* tabelle = ansichten.offeneTabelle(); tabelle && tabelle->AutoAnhaengen()) {
